The intro splash always runs its whole fade, about two seconds, and the user has no way to cut it short. Anyone who starts the editor often has to wait for the logo each time. Let Escape, Enter, Space or a left click dismiss it. While the logo is still fading in, a press should turn it to fading out from the opacity it has reached, without a jump. A press during the fade-out should close the splash at once. Input from before the fade starts must not dismiss it. Once the splash is gone, those keys and that button should read as up.

The angle step in introFrame depends only on time. Each frame adds clock.deltaTime * fadeDegreesPerSecond to the angle, and clock.running is cleared once the angle reaches 180. At 90 degrees a second that is two seconds, and none of these lines looks at the keyboard or the mouse. A user who wants to get to the editor can only wait.

The input needed is already available. The window procedure shared by the framework's windows feeds the InputState, and the main loop clears its pressed entries after each frame callback. introFrame can therefore ask once per frame whether a dismissing key or the left button went down, without any message handling of its own.

The simplest answer would be to clear clock.running on any press, but that makes a half-visible logo vanish abruptly. The fade is half a sine wave, so every angle up to 90 has a mirror image, 180 minus the angle, with the same alpha on the falling side. Moving the angle there turns a fade-in into a fade-out at the same opacity. It also needs no extra state: the angle itself records which half the fade is in, so IntroContext keeps its three members.

Take a press that arrives when the angle is 60 and deltaTime is about 1/60 s, which makes a step of 1.5 degrees. At present the frame draws alpha 0.866 and the angle becomes 61.5, leaving 118.5 degrees, or about 1.3 seconds. With the change the same frame still draws 0.866, because alpha is computed before the angle moves. The angle then goes to 120 and steps to 121.5. The next frame draws about 0.853, and about 0.65 seconds remain.

During the fade-out there is nothing left to mirror, so a press there sets the angle to 180. With the angle at 120, the present code steps to 121.5 and carries on. The new code goes to 180, steps to 181.5, and the existing comparison clears clock.running in that same frame. The loop still has a single place where it ends, and the last frame is still drawn and presented as before.

The boundary is 90 degrees, where the logo is fully opaque. I count exactly 90 as part of the fade-in: its mirror image is 90 itself, so a press there changes nothing and the fade-out begins with the normal step. The other choice would cut the logo off at full brightness. At the other extreme, a press in the first frame maps 0 to 180 and the splash closes before the logo has been visible, which is reasonable for someone who already wants it gone.

I test presses rather than releases. The program is usually started with Enter or a double click, and the release of that key or button can still reach the new window. If releases counted, launching the editor could dismiss its own splash. One consequence remains: keyPressed includes auto-repeats, so holding a key first turns the fade around and then ends it. That matches what someone holding Escape wants, so I leave it alone.

The pressed entries could also hold something from before the loop starts. I call clearFrameInput just before the cursor is hidden, so a stale press cannot dismiss the splash in its first frame. The main loop performs the same reset after its first frame, so this only moves it earlier, and held keys stay as they are.

Dismissal also creates a new problem on the way out. The user may still be holding the key when the splash window is destroyed. The key-up may then go to another program or be dropped with the window, and keyDown would keep saying 1 when the editor starts. After destroyWindow I therefore set the three keys and the left button to up. If another window of the program does receive the key-up, it clears an entry that is already 0. I do not use resetInputState here, because it would also zero the cursor position and lastKey, which have nothing to do with this.

The set of keys is a small array, because two places need it: the check for a press and the clearing of held entries. Escape, Enter and Space are the usual keys for dismissing something. Accepting any key would also react to a modifier or a volume key, so I keep the set narrow. The limit of 180 and the peak of 90 get names, since the mirror calculation and the end check must agree on them.

A test should call introFrame with a known angle and a set keyPressed entry. From 60 with deltaTime 0 it should leave 120 with clock.running still set, and from 120 it should leave 180 with clock.running cleared. With no press, the angle and alpha should follow the present values exactly. A full introRun test should place a press in the InputState beforehand and check that the fade still runs its whole length, and that keyDown is 0 for the dismissing keys afterwards.

@@ -1,5 +1,7 @@
 // The intro splash: set-up of the splash window and its rendering, the logo from the engine
-// module's resources, the fade loop with the cursor hidden, and the teardown.
+// module's resources, the fade loop with the cursor hidden, and the teardown. Escape, Enter,
+// Space or a left click dismisses the splash: a fade-in turns into a fade-out from the opacity
+// it has reached, a fade-out ends at once.
 #include "editor/intro.h"
 
 #include <cmath>
@@ -13,6 +15,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double fadeDegreesPerSecond = 90.0;
+constexpr double fadePeakDegrees = 90.0;  // the logo is opaque; the fade-out begins
+constexpr double fadeEndDegrees = 180.0;  // the logo is transparent again; the loop ends
+
+// The virtual keys that dismiss the splash, beside the left mouse button.
+constexpr int dismissKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
+
 constexpr int32_t splashWidth = 640, splashHeight = 360;
 
 // The splash window's rendering: viewport, depth range, texturing, clear and draw colours,
@@ -32,6 +40,31 @@
     VtSetState(264, 1.0, 1.0, 1.0, 1.0);
     VtSetState(163, 1);
     VtSetState(164, 173, 174);
+}
+
+// Whether a dismissing key or the left button went down since the last frame. Presses count,
+// not releases: the release of the key or button that started the program can still reach the
+// splash window.
+bool dismissRequested() {
+    const InputState& input = inputState();
+    for (int key : dismissKeys) {
+        if (input.keyPressed[key]) return true;
+    }
+    return input.mousePressed[MouseLeft] != 0;
+}
+
+// Where a dismissal moves the fade angle: from the fade-in to the angle of the same opacity in
+// the fade-out, from the fade-out to its end.
+double dismissedAngle(double angle) {
+    if (angle <= fadePeakDegrees) return fadeEndDegrees - angle;
+    return fadeEndDegrees;
+}
+
+// Marks the dismissing keys and the left button as up.
+void forgetHeldDismissInput() {
+    InputState& input = inputState();
+    for (int key : dismissKeys) input.keyDown[key] = 0;
+    input.mouseDown[MouseLeft] = 0;
 }
 
 }  // namespace
@@ -56,8 +89,10 @@
     // The alpha comes from the angle before this frame's step: the first frame is transparent.
     const double alpha = std::sin(*context.angle * pi / 180.0);
     VtSetState(264, 1.0, 1.0, 1.0, alpha);
+    // A dismissal moves the angle after the alpha is taken, so this frame looks as it would have.
+    if (dismissRequested()) *context.angle = dismissedAngle(*context.angle);
     *context.angle = *context.angle + clock.deltaTime * fadeDegreesPerSecond;
-    if (*context.angle >= 180.0) clock.running = 0;
+    if (*context.angle >= fadeEndDegrees) clock.running = 0;
     draw(*context.logo);
     VtRenderScene(35);
     return 0;
@@ -86,7 +121,9 @@
     loadMemory(logo, &resource.data);
     if (resource.kind == 1 && resource.handle) FreeResource(resource.handle);
 
-    // The fade, with the cursor hidden for exactly its duration.
+    // The fade, with the cursor hidden for exactly its duration. Presses recorded before it
+    // are forgotten first, so that they do not dismiss a splash nobody has seen yet.
+    clearFrameInput();
     IntroContext context{&window, &angle, &logo};
     ShowCursor(FALSE);
     runMainLoop(introFrame, &context);
@@ -96,4 +133,7 @@
     VtRenderScene(35);
     unload(logo);
     destroyWindow(window);
+    // A key or button still held from a dismissal may be released where no window of the program
+    // hears of it; it must not stay down for the next state.
+    forgetHeldDismissInput();
 }
